The reply framer tests call Clear only after malformed input. Nothing checks that Clear also discards an unfinished line, a multi-line reply still open, or a whole reply not yet taken out, and the held byte count after Clear goes unchecked. Please cover those states, so that leftovers of one session cannot slip unnoticed into the first reply of the next.

The test that calls Clear does so after "oops\r\n" and "220 late\r\n" have put the framer into Malformed. It then feeds "220 fresh\r\n" and expects that reply. This proves that Clear ends the malformed state, but says little about the rest of what the framer holds. FtpReplyFramer keeps the lines of an open reply in m_partial and their size in m_partialBytes, separately from m_buffer and its two positions. In the malformed test no reply has been opened, so m_partial has nothing in it that Clear could forget to drop.

The gap matters because a mistake there would be quiet. Take "211-a\r\n b\r\n" followed by Clear and "220 fresh\r\n". If Clear emptied only m_buffer, the 220 line would probably be taken as one more line inside the open 211 reply, and Next would return NeedMore instead of Complete. The malformed test would still pass. With the new case, the same input must show 11 pending bytes before Clear, 0 after it, and then exactly "220{220 fresh}".

I want a small table of starting states, because the steps around Clear are the same for all of them and only the fed bytes, the first result of Next and the held count differ. Adding a Clear step to the existing framing cases would mix two questions, since those ask whether framing depends on where reads split. The malformed state stays in its own test, which already sets it up. There I only add that Pending is 0 and Next gives NeedMore straight after Clear, before any fresh bytes arrive.

The counts follow from the bytes. "220 re" is an unfinished line of 6 bytes. "211-a\r\n" is 7 and " b\r\n" is 4, which gives 11, and a started last line "211 E" brings it to 16. For "200 ok\r\n230 in\r\n" I call Next once, so the first reply is taken out and the 8 bytes of the second remain. That state needs a single call rather than a loop that drains everything, otherwise nothing would be left for Clear to drop. Checking the count before Clear also proves that each case really reaches the state its name promises.

After Clear, each case should pin down three things: Pending is 0, Next returns NeedMore, and the fresh reply comes out alone. The NeedMore check is what catches a leftover 230 reply, because it would otherwise be returned first. A last Pending of 0 after the fresh reply confirms that the positions still agree with the buffer. The comment above the malformed test already says that Clear drops everything held, so I expect the cases to pass with the framer as it stands, and no program code has to change.

@@ -69,6 +69,38 @@
     }
 }
 
+// Clear also drops what is held when nothing is malformed; the next bytes then start afresh.
+// Worked pending values: "211-a\r\n" (7) + " b\r\n" (4) = 11, and "211 E" (5) makes it 16.
+TEST(ReplyFramer, ClearDropsUnfinishedAndUntakenReplies) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Status first;        // what one Next gives before Clear
+        std::size_t pending; // bytes held after that Next
+    };
+    const Case cases[] = {
+        {"unfinished line", "220 re", Status::NeedMore, 6},
+        {"open multi-line reply", "211-a\r\n b\r\n", Status::NeedMore, 11},
+        {"last line unfinished", "211-a\r\n b\r\n211 E", Status::NeedMore, 16},
+        {"whole reply not taken out", "200 ok\r\n230 in\r\n", Status::Complete, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FtpReplyFramer framer;
+        FtpReply r;
+        framer.Feed(c.bytes);
+        EXPECT_EQ(framer.Next(r), c.first);
+        EXPECT_EQ(framer.Pending(), c.pending);
+        framer.Clear();
+        EXPECT_EQ(framer.Pending(), 0u);
+        EXPECT_EQ(framer.Next(r), Status::NeedMore);
+        framer.Feed("220 fresh\r\n");
+        ASSERT_EQ(framer.Next(r), Status::Complete);
+        EXPECT_EQ(Show(r), "220{220 fresh}");
+        EXPECT_EQ(framer.Pending(), 0u);
+    }
+}
+
 // Once malformed, later good bytes are not framed until Clear drops everything held.
 TEST(ReplyFramer, MalformedStaysUntilClear) {
     FtpReplyFramer framer;
@@ -78,6 +110,8 @@
     framer.Feed("220 late\r\n");
     EXPECT_EQ(framer.Next(r), Status::Malformed);
     framer.Clear();
+    EXPECT_EQ(framer.Pending(), 0u);
+    EXPECT_EQ(framer.Next(r), Status::NeedMore);
     framer.Feed("220 fresh\r\n");
     ASSERT_EQ(framer.Next(r), Status::Complete);
     EXPECT_EQ(Show(r), "220{220 fresh}");
